Saving in the Coordinate dialog rebuilds the station list and drops its current row, so the user has to find their place again after each save. After a save, the station that was current should be current again and in view, provided it is still listed, even when its row or entry text has changed.

When its `list` flag is set, `ShowForm` calls `m_list->clear()` and refills the widget with `addItems`. Clearing a `QListWidget` also discards its current item, and nothing sets one again, so `currentRow()` is -1 after the rebuild. The comment above the function accepts this loss as the price of a rebuild. It hurts someone who works down the list correcting one station after another, because every save removes the mark that showed where they were.

The row number is not enough to find the place again, because a newly saved station moves every entry sorted after it. The entry text does not work either, since it probably contains the coordinates that the save has just changed. The station name is the stable key, and the form provides it per entry in `m_entryStations`. By the time `ShowForm` runs, however, the form has probably refilled that vector already, so the old name has to come from the widget. I therefore store each station in its item under `Qt::UserRole`, read it from the current item before `clear()`, and make the matching new row current. This needs no new member in the dialog.

Suppose the stations are A1, A3 and A7 with A7 current at row 2, and the user saves a new station A5. At present the refilled list has no current row. With the change A7 is current at row 3, whereas restoring the old index would have marked A5. If the user instead corrects A3 at row 1, its text may differ but row 1 becomes current again.

On the first fill there is no current item, so the remembered name is empty and no row is chosen. The same happens when the station is no longer listed. The loop stops if there are more stations than items. `setCurrentRow` also selects the row and scrolls it into view, but the exact scroll offset may still differ, and the comment should say so. A test should pin down the current station after an insertion above it and after a change to its own coordinates, and check that a newly opened dialog has no current row.

@@ -107,9 +107,9 @@
     m_form.m_fixed = m_fixed->isChecked();
 }
 
-// With list set, the rows are rebuilt from the form's entries, which loses the current row and
-// scroll position. Callers pass false to keep the user's place when only the boxes need
-// refreshing.
+// With list set, the rows are rebuilt from the form's entries, and the station that was current is
+// made current again if it is still listed. The exact scroll position can change, so callers pass
+// false when only the boxes need refreshing.
 void CCoordinateDlg::ShowForm(bool list) {
     m_station->setText(ToQString(m_form.m_stationText));
     m_northing->setText(ToQString(m_form.m_northingText));
@@ -119,11 +119,25 @@
     if (list) {
         // Painting is held back while the rows are replaced, so the half-filled list is not drawn.
         m_list->setUpdatesEnabled(false);
+        // The current row is remembered by its station, since a save can move the row and change
+        // its text.
+        QString currentStation;
+        if (const QListWidgetItem* current = m_list->currentItem())
+            currentStation = current->data(Qt::UserRole).toString();
         m_list->clear();
         QStringList entries;
         entries.reserve(static_cast<qsizetype>(m_form.m_entries.size()));
         for (const std::string& entry : m_form.m_entries) entries.push_back(ToQString(entry));
         m_list->addItems(entries);
+        int row = 0;
+        for (const std::string& name : m_form.m_entryStations) {
+            QListWidgetItem* item = m_list->item(row);
+            if (item == nullptr) break;
+            const QString station = ToQString(name);
+            item->setData(Qt::UserRole, station);
+            if (!station.isEmpty() && station == currentStation) m_list->setCurrentRow(row);
+            ++row;
+        }
         m_list->setUpdatesEnabled(true);
     }
     switch (m_form.m_focus) {
